The jump tests say that declining the boundary question with 中止 leaves the caret where it was, but they cannot show it. The panel already reads the expected address when the check starts, so a jump that happens just after the answer goes unnoticed. A boundary question that never comes, or cannot be answered, also lets the test run on into unrelated failures. The empty-document case passes even if the editor window has disappeared. These checks should fail when the caret moves, stop at an unanswered question, and require the window to be still there.

The weak point is how PanelShowsAddress is used. It polls the address label through WaitUntil and returns true as soon as the label equals the expected text, with a limit of 3000 ms. That is right when the caret has to travel, because the label starts out wrong and has to become right. It is the wrong tool when the caret has to stay, because the label is right before anything has happened.

That second situation occurs after each 中止. In the address dialog the caret stands at 0x30, the question is declined, and the test asks for 0x30 again. Answer returns once the box window is gone, but at that moment the program may not yet have run the code that follows the question. The first poll reads "00000030h", the check passes, and the test goes on to the next click.

I can follow what a faulty program would get away with. Suppose 中止 is treated like OK and the caret goes to 0x40 shortly after the box closes. Under the present lines the check for 0x30 can pass on the first reading. The next click then starts from 0x40 with a forward direction, so it passes the end as well and the same kPastEnd question appears. The test answers OK and expects 0x40, which is where the caret already is, so the fault never shows.

The backward half has the same hole. The caret is at 0x10, the kBeforeStart question is declined, and the test looks for 0x10 at once. If the program went to 0 anyway, the next click would again pass the start, the question would come again, and OK would leave the caret at the expected 0. In the relative tool a wrong move away from 0x2C would probably surface at a later address check, but far from its cause.

What I need is a check that watches instead of waiting. PanelKeepsAddress first requires the expected address through PanelShowsAddress, then polls for 700 ms for any other address, and fails if one appears. In the example above the label turns to "00000040h" during the watch, and the failure message gives both that text and "00000030h". If the wrong jump has already happened when the check begins, the first step fails after its 3000 ms.

One detail needs care: the label belongs to another process. The driver's TextOf returns an empty string when a program does not answer within a second, and InformationLabel probably behaves the same way. An empty reading is therefore not evidence of a caret move, and treating it as one would make the test fail on a slow machine. I skip empty readings during the watch and ask for the expected address once more at the end. A panel that has stopped answering for good still fails there, and so does a move in the last moments of the watch.

I considered a plain Sleep before the existing check, which would be shorter. It would only sample the label at the end, though, so a caret that leaves and comes back would pass, and the failure would not say where the caret went. I also considered making PanelShowsAddress itself watch for a while. Most of its uses are for jumps that do move the caret, and they would all become slower without checking anything more, so I keep the two meanings apart and say in the comment which one suits which case.

Both helpers need the same expected text and the same label, so the formatting moves into AddressText and the reading into PanelAddress. The format string `%8.8llxh` and the 16-character buffer stay as they are. For 0x30 the text is still "00000030h", and PanelShowsAddress keeps its signature, its time limit and its result for its other callers.

The second fault is in Answer. It is a void function that uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. If no box appears, Answer records a failure and returns, and the test body carries on as if the question had been answered. With a box that could not be closed, the following click goes to a dialog that is probably still blocked by the question, and the test then spends its time limits producing failures that describe consequences rather than the cause.

I make Answer return an AssertionResult and wrap each call in ASSERT_TRUE, which then ends the test itself. ASSERT_NO_FATAL_FAILURE around the calls would work too, but the file already checks its helpers with ASSERT_TRUE, and a returned result lets each of the three ways to fail carry its own message: no question, a button that could not be pressed, a question that stayed open. The comparisons of the text and the two buttons remain EXPECT_EQ, so a wrong wording is reported without stopping the run, as it is now.

In the relative tool case the order matters a little. The test already waits for the tool to be enabled again after the question, and that is the best sign that the program has finished handling the answer. I put this wait directly after Answer and start watching 0x2C afterwards, so the 700 ms cover the time in which a wrong jump would show. The wait for the enabled tool stays an EXPECT_TRUE, as before.

The empty-document test has a related gap. It expects that no アドレスジャンプ dialog appears within 1500 ms, and a program that has crashed on the command satisfies this perfectly. Requiring IsWindow(window) after the wait separates a refusal from a disappearance. I do not check the panel's address there, because what it reads for a document without any bytes would still have to be confirmed.

The cost is about 700 ms for each of the three declined questions, which is small beside an end-to-end start of the editor. The watch cannot prove that the caret never moves later, only that it does not do so within that time. That matches the span after which NoQuestion decides that no question has come, so the file has one consistent idea of a moment.

These are the tests themselves, so what has to be pinned down is their behaviour against a faulty program. A 中止 that still jumps must fail at the check right after the answer, a missing question must end the test at its Answer call, and a vanished window must fail the empty-document case. Against a program that leaves the caret alone, the declined checks still end at 0x30, 0x10 and 0x2C, and the accepted ones still expect 0x40 and 0.

@@ -12,12 +12,51 @@
 const std::wstring kBeforeStart = L"指定のアドレスがファイル先頭を越えています.\r\nファイル先頭にジャンプします.";
 const std::wstring kPastEnd = L"指定のアドレスがファイル末尾を越えています.\r\nファイル末尾にジャンプします.";
 
-// The caret address as the information panel shows it, e.g. "00000016h".
+// An address as the information panel writes it, e.g. "00000016h".
+std::wstring AddressText(std::int64_t address) {
+  wchar_t text[16] = {};
+  swprintf(text, 16, L"%8.8llxh", static_cast<long long>(address));
+  return text;
+}
+
+// The caret address as the information panel reads now.
+std::wstring PanelAddress(HWND window) {
+  return InformationLabel(window, TInformationPanel::HexLabelId(ibAddress));
+}
+
+// Waits until the panel shows the caret address. One it shows already passes at once, so a caret
+// that must not move is checked with PanelKeepsAddress.
 bool PanelShowsAddress(HWND window, std::int64_t address) {
-  wchar_t expected[16] = {};
-  swprintf(expected, 16, L"%8.8llxh", static_cast<long long>(address));
-  return WaitUntil([&] { return InformationLabel(window, TInformationPanel::HexLabelId(ibAddress)) == expected; },
-                   3000);
+  const std::wstring expected = AddressText(address);
+  return WaitUntil([&] { return PanelAddress(window) == expected; }, 3000);
+}
+
+// The panel shows the caret address and shows no other one within a moment.
+::testing::AssertionResult PanelKeepsAddress(HWND window, std::int64_t address) {
+  const std::wstring expected = AddressText(address);
+  if (!PanelShowsAddress(window, address)) {
+    return ::testing::AssertionFailure() << "the panel reads " << ::testing::PrintToString(PanelAddress(window))
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  // A busy program may give an empty reading, which is no move.
+  std::wstring other;
+  const bool moved = WaitUntil(
+      [&] {
+        const std::wstring shown = PanelAddress(window);
+        if (shown.empty() || shown == expected) return false;
+        other = shown;
+        return true;
+      },
+      700);
+  if (moved) {
+    return ::testing::AssertionFailure() << "the caret moved from " << ::testing::PrintToString(expected) << " to "
+                                         << ::testing::PrintToString(other);
+  }
+  // The panel must still answer at the end, or the watch has seen nothing.
+  if (!PanelShowsAddress(window, address)) {
+    return ::testing::AssertionFailure() << "the panel no longer reads " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 HWND OpenTool(HWND window, TMenuItem item, const std::wstring& caption) {
@@ -43,14 +82,21 @@
 // Presses a button without waiting for what it does (it may ask a question).
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
-// The boundary question: its exact text and its two buttons, answered with the given one.
-void Answer(const std::wstring& text, const std::wstring& button) {
+// The boundary question: its exact text and its two buttons, answered with the given one. The result
+// is for ASSERT_TRUE: a test cannot go on from a question that did not come or was not answered.
+::testing::AssertionResult Answer(const std::wstring& text, const std::wstring& button) {
   auto box = WaitForMessageBox(L"警告");
-  ASSERT_TRUE(box);
+  if (!box) return ::testing::AssertionFailure() << "no boundary question came";
   EXPECT_EQ(box->text, text);
   EXPECT_EQ(box->buttons, (std::vector<std::wstring>{L"OK", L"中止(&A)"}));
-  ASSERT_TRUE(AnswerMessageBox(box->hwnd, button));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }));
+  if (!AnswerMessageBox(box->hwnd, button)) {
+    return ::testing::AssertionFailure() << "the button " << ::testing::PrintToString(button)
+                                         << " could not be pressed";
+  }
+  if (!WaitUntil([&] { return !IsWindow(box->hwnd); })) {
+    return ::testing::AssertionFailure() << "the boundary question stayed open";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The open boundary questions (warning boxes) of the program.
@@ -98,10 +144,10 @@
   ASSERT_TRUE(TypeKeys(dialog, L"+"));
   ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == 1; }));
   Click(GetDlgItem(dialog, IDOK));
-  Answer(kPastEnd, L"中止");
-  EXPECT_TRUE(PanelShowsAddress(window, 0x30));
-  Click(GetDlgItem(dialog, IDOK));
-  Answer(kPastEnd, L"OK");
+  ASSERT_TRUE(Answer(kPastEnd, L"中止"));
+  EXPECT_TRUE(PanelKeepsAddress(window, 0x30));
+  Click(GetDlgItem(dialog, IDOK));
+  ASSERT_TRUE(Answer(kPastEnd, L"OK"));
   EXPECT_TRUE(PanelShowsAddress(window, 0x40));
 
   // Backwards by 0x30 twice: the second passes the start.
@@ -111,10 +157,10 @@
   Click(GetDlgItem(dialog, IDOK));
   EXPECT_TRUE(PanelShowsAddress(window, 0x10));
   Click(GetDlgItem(dialog, IDOK));
-  Answer(kBeforeStart, L"中止");
-  EXPECT_TRUE(PanelShowsAddress(window, 0x10));
-  Click(GetDlgItem(dialog, IDOK));
-  Answer(kBeforeStart, L"OK");
+  ASSERT_TRUE(Answer(kBeforeStart, L"中止"));
+  EXPECT_TRUE(PanelKeepsAddress(window, 0x10));
+  Click(GetDlgItem(dialog, IDOK));
+  ASSERT_TRUE(Answer(kBeforeStart, L"OK"));
   EXPECT_TRUE(PanelShowsAddress(window, 0));
 
   // Absolute to the size itself is taken without a question; the capture button reads it back.
@@ -146,6 +192,8 @@
   ASSERT_NE(window, nullptr);
   PostMenuCommand(window, MenuIdOf(miMM_AddressJump));
   EXPECT_FALSE(WaitUntil([] { return FindTopWindow(L"#32770", L"アドレスジャンプ") != nullptr; }, 1500));
+  // Refused, not gone: the missing dialog says something only while its window is still there.
+  EXPECT_TRUE(IsWindow(window));
 }
 
 using JumpE2eBeep = BeepingEditorTest;
@@ -187,9 +235,10 @@
   Click(GetDlgItem(tool, IDOK));
   EXPECT_TRUE(WaitUntil([&] { return Beeps() == 1; }, 3000));
   EXPECT_FALSE(WaitUntil([] { return OpenWarnings() > 1; }, 700));
-  Answer(kPastEnd, L"中止");
-  EXPECT_TRUE(PanelShowsAddress(window, 0x2C));
+  ASSERT_TRUE(Answer(kPastEnd, L"中止"));
+  // The tool is enabled again once the answer is dealt with; the caret is watched from there.
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(tool) != FALSE; }));
+  EXPECT_TRUE(PanelKeepsAddress(window, 0x2C));
 
   // "-" turns it round; Up and Down cycle the radix of the same value.
   FocusAtEnd(field);
